When a scene loading test fails, its output says too little. Scene comparisons print two addresses, the music check prints only a count, and the checks for the kept services, the boot object and the log print only true or false. A failure on a build machine then has to be reproduced in a debugger. Make failures of these checks show what was actually there: the scene and its roots, the players and their clips, the logged lines. A missing scene should also fail its test clearly instead of crashing it or being compared as if valid. Keep the existing checks.

The two tests in `SceneLoaderTest` check the right things, but most of their failures are hard to read. `EXPECT_EQ(eng::Scene::Current(), start)` compares two `eng::Scene*` values, so googletest prints two addresses. They prove that the scenes differ, but they do not say which scene is current. The same holds for the comparisons with `SceneLoader::Loaded()`, and `FindByPath("farm")` returning `nullptr` does not tell what the scene contains instead.

The boolean checks lose even more. `stillThere` combines two conditions, that the node still has a scene and that its name is still `boot`, so a false value does not tell which one broke. `sawServices` is set while the main scene is being built, and by the time the test reads it, the state the builder saw may have changed. It is also false when the builder never ran, which is a different fault with the same output.

The missing information is cheap to get, because the headers already expose it. `eng::Scene` has `name()` and `roots()`, `AudioManager` has `AudioSources()`, and `LogCapture` has `lines()`. So I want small helpers that turn each of these into text, streamed into the existing assertions. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does not build those messages.

I considered custom matchers or a `PrintTo` overload for `eng::Scene`. A `PrintTo` overload would have to handle pointers, and it would affect how every scene pointer in the file is printed, including one that may refer to a destroyed scene. That risk is real here, since the old scene is freed when the new one runs its first frame. Explicit messages let me describe a scene only where it should still be alive. For that reason I do not describe `start` after `main->Step`.

`Describe` takes a `const eng::Scene*` and accepts null, because `Scene::Current()` and `Loaded()` can both return `nullptr` and a failure message must not crash. It gives the scene name followed by its root names in order. If the main scene lacked its farm, the present check on `FindByPath("farm")` would only report a null pointer. With the message it would also say `scene main, roots: services`, which shows that the kept root arrived and the scene's own root did not.

Two facts have to be recorded when they happen, not when the assertion runs. In `Update`, right after `Load()`, I store the node's name and the description of its scene next to `stillThere`. In the main builder I store the description of the scene next to `sawServices`, before `farm` is created. Both strings start with a text saying that the code in question did not get that far. An `Update` that never ran therefore reads differently from a node that lost its scene, and an unbuilt main scene reads differently from one without `services`.

The music check counts players that are playing a clip named `main`, and expects 1. Suppose the login music did not stop: the count is 2, and today the output compares 2 with 1 and stops there. The new message lists each player on its own line, so it shows `main playing` twice. If the count were 0, the list would tell an idle player holding `main` apart from an empty pool, two faults that the number alone cannot separate. An idle player may have no clip, so the listing tests `s->clip` before reading its name, while `PlayingMain` only reads the clip of a player that is playing.

For the log checks, `log.Has("scene loaded: main")` and `ExpectError` return only a bool. If the wording of the `scene loaded: main` message changed by one character, the test would say false and nothing more. Printing the captured lines with their level puts the actual text beside the expected one. The same listing helps when `LoadScene` returns null, because according to its header the loader logs the reason for a name without a builder.

There are also two places where a missing scene escapes a clear failure. In the first test, `ASSERT_NE(main, start)` passes when `main` is null, and the next line calls `main->name()`, so the test would crash and print no diagnostics. In the second test, `start` is never checked: if the start scene failed to load and both `Current()` and `Loaded()` were null, the final comparisons would hold as null against null. An `ASSERT_NE` against `nullptr` in each place closes this, and it belongs here because a crash or a false pass is the worst diagnostic of all.

Neither assertion asks for new behaviour. The first test already requires the start scene to load through the same call, and it already dereferences `main`. Every existing condition stays with its operands, and the file still compiles against the same headers plus `<string>`.

I leave the target frame rate and `main->name()` checks alone, because googletest already prints their values. The `bootLife` checks also stay as they are: an expired weak pointer carries nothing more to print. To check the messages, it is enough to invert an assertion locally and read the output, as no permanent test of the wording is worth keeping.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -10,6 +11,14 @@
 #include "ui/SceneLoader.h"
 
 namespace {
+
+// For failure messages: a scene by its name and the names of its roots, in order.
+std::string Describe(const eng::Scene* scene) {
+  if (!scene) return "no scene";
+  std::string text = "scene " + scene->name() + ", roots:";
+  for (const auto& root : scene->roots()) text += " " + root->name();
+  return text;
+}
 
 // Asks for the main scene from inside a frame, the way the boot sequence does when its bar is full.
 class LoadOnFirstUpdate : public eng::Component {
@@ -20,8 +29,10 @@
     SceneLoader::Instance()->Load();
     // The frame that asked goes on with its old scene intact.
     stillThere = node().scene() != nullptr && node().name() == "boot";
+    afterLoad = "node " + node().name() + " in " + Describe(node().scene());
   }
   bool stillThere = false;
+  std::string afterLoad = "Update did not get past Load";  // what stillThere was judged on
 
  private:
   bool done_ = false;
@@ -40,6 +51,7 @@
     SceneLoader::Register(SceneLoader::MAIN, [this](eng::Scene& scene) {
       // The kept roots are in the new scene before its own: the services can be found while building.
       sawServices = scene.FindByPath("services") != nullptr;
+      builtFrom = Describe(&scene);
       scene.CreateRoot("farm");
     });
   }
@@ -54,45 +66,64 @@
     return n;
   }
 
+  // For failure messages: every player of the pool with its clip, and every line logged so far.
+  static std::string Players() {
+    std::string text = "players:";
+    for (const auto& s : AudioManager::Instance()->AudioSources()) {
+      text += "\n  " + (s->clip ? s->clip->name() : std::string("(no clip)"));
+      text += s->IsPlaying() ? " playing" : " idle";
+    }
+    return text;
+  }
+  std::string Logged() const {
+    std::string text = "logged:";
+    for (const auto& line : log.lines())
+      text += (line.level == eng::LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text;
+  }
+
   testing_support::LogCapture log;
   LoadOnFirstUpdate* boot = nullptr;
   std::weak_ptr<void> bootLife;
   bool sawServices = false;
+  std::string builtFrom = "main was not built";  // the main scene as its builder got it
 };
 
 TEST_F(SceneLoaderTest, LoadsMainKeepingTheServicesAndFreesStartAfterTheNextFrame) {
   eng::Time::SetTargetFrameRate(30);
   eng::Scene* start = SceneLoader::LoadScene(SceneLoader::START);
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(eng::Scene::Current(), start);
+  ASSERT_NE(start, nullptr) << Logged();
+  EXPECT_EQ(eng::Scene::Current(), start) << Describe(eng::Scene::Current());
   EXPECT_EQ(eng::Time::targetFrameRate(), 60);
-  EXPECT_EQ(PlayingMain(), 1u);
+  EXPECT_EQ(PlayingMain(), 1u) << Players();
 
   start->Step(1 / 60.f);  // the boot object asks for the main scene
-  EXPECT_TRUE(boot->stillThere);
+  EXPECT_TRUE(boot->stillThere) << boot->afterLoad;
   eng::Scene* main = eng::Scene::Current();
-  ASSERT_NE(main, start);
+  ASSERT_NE(main, nullptr) << Logged();
+  ASSERT_NE(main, start) << Describe(main) << "\n" << Logged();
   EXPECT_EQ(main->name(), "main");
-  EXPECT_EQ(SceneLoader::Loaded(), main);
-  EXPECT_TRUE(sawServices);
-  EXPECT_NE(main->FindByPath("services"), nullptr);
-  EXPECT_NE(main->FindByPath("farm"), nullptr);
-  EXPECT_FALSE(bootLife.expired());  // not torn down under the frame that asked
-  EXPECT_EQ(PlayingMain(), 1u);      // the login music stopped, the main music plays
+  EXPECT_EQ(SceneLoader::Loaded(), main) << Describe(SceneLoader::Loaded());
+  EXPECT_TRUE(sawServices) << builtFrom;
+  EXPECT_NE(main->FindByPath("services"), nullptr) << Describe(main);
+  EXPECT_NE(main->FindByPath("farm"), nullptr) << Describe(main);
+  EXPECT_FALSE(bootLife.expired());           // not torn down under the frame that asked
+  EXPECT_EQ(PlayingMain(), 1u) << Players();  // the login music stopped, the main music plays
 
   main->Step(1 / 60.f);
   EXPECT_TRUE(bootLife.expired());
   EXPECT_NE(SceneLoader::Instance(), nullptr);
   EXPECT_NE(AudioManager::Instance(), nullptr);
-  EXPECT_TRUE(log.Has("scene loaded: main"));
+  EXPECT_TRUE(log.Has("scene loaded: main")) << Logged();
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneChangesNothing) {
   eng::Scene* start = SceneLoader::LoadScene(SceneLoader::START);
+  ASSERT_NE(start, nullptr) << Logged();
   EXPECT_EQ(SceneLoader::LoadScene("nowhere"), nullptr);
-  EXPECT_TRUE(log.ExpectError("scene cannot be loaded, no builder for: nowhere"));
-  EXPECT_EQ(eng::Scene::Current(), start);
-  EXPECT_EQ(SceneLoader::Loaded(), start);
+  EXPECT_TRUE(log.ExpectError("scene cannot be loaded, no builder for: nowhere")) << Logged();
+  EXPECT_EQ(eng::Scene::Current(), start) << Describe(eng::Scene::Current());
+  EXPECT_EQ(SceneLoader::Loaded(), start) << Describe(SceneLoader::Loaded());
 }
 
 }  // namespace
